The USB tests reach what the kernel recorded about a device only through the device interface, and they ask only for descriptors, always in US English. GET_CONFIGURATION, a string in another language, the 10 Gbit/s speed, vendor and product matching, and a service created for a device that has already been replaced or removed have no test, although the headers promise a result for each. Please cover these cases. Also test the kernel copy directly, including that it still answers after its directory is gone. All existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. `usb_sysfs.h` declares `readUsbKernelCopy` and `answerFromKernelCopy`, and `usb_linux_device.h` declares a `devnum` argument to `create`, `isPresent` and `usbDeviceMatches`. A regression in any of these would surface, if at all, only as a side effect of some other check.

The first obstacle is the `getDescriptor` helper. It fixes `bRequest` at 6 and `wIndex` at 0x0409 in its body, and a caller can choose only `wValue`, `wLength` and `bmRequestType`. GET_CONFIGURATION is request 8, so no test can send it through this helper, and no test can ask for a string in any language but US English.

I could write a second helper that repeats the assignments with different constants. That would duplicate the part that matters most, which is filling the buffer with 0xEE and setting `wLenDone` to 12345 so that unwritten bytes or an unset count show up. I prefer to move the construction into `controlRequest`, which takes all the setup fields, and to let `getDescriptor` call it. `getDescriptor` gains a trailing `wIndex` parameter that defaults to 0x0409, so existing calls still send the same request.

The language list shows the difference. Today `getDescriptor(*m_device, 0x0300, 255, out)` always sends `wIndex` 0x0409 and expects the four bytes 4, 3, 0x09, 0x04. A host that does not yet know any language ID sends 0 there, because the list is where it learns one. With the new parameter the test sends `wIndex` 0 as well and expects the same four bytes.

The opposite case is the product string, 0x0302, requested with `wIndex` 0x0407. The header says that the copy's strings are reported in US English, so another language is for the device to answer. In this fixture the node is either a plain file or missing, so the request has to fail and leave `out` empty. I check only that the status is not success, because the exact code depends on how the node fails.

GET_CONFIGURATION deserves its own parameterised test, so that it runs with both kinds of node. The header says that `bConfigurationValue` is read at the time of the request. The test therefore expects the byte 1 first, rewrites the attribute to 2, and expects the byte 2 from the same interface. It also compares `request.wLenDone` with 1 directly, because a one-byte buffer alone would not reveal a count left at 12345.

The speed loop has a simple hole. It feeds in 1.5, 480, 5000 and 20000 and expects the codes 0, 2, 3 and 5, so code 4 is skipped. The header assigns code 4 to 10 Gbit/s, which the kernel writes as 10000. One more pair in the list covers it, and the loop body needs no change.

On the service side, the new test creates a service for device 7 on a directory whose `devnum` is 7, and expects it to be attached and to keep the node path it was given. It then creates one for device 8 on the same directory. The header says that a service whose device has been replaced at the same port is terminated from the start, so I expect `isTerminated()` to be true, `isAttached()` to be false and `createPlugInInterface` to return `kIOReturnNoDevice`. `create` may return null only when descriptors or memory run out, so asserting a non-null result first is sound in every one of these cases.

`isPresent` has one special value: 0 means that only the directory matters. For the same directory the test expects true for 0 and 7 and false for 8, and after the removal it expects false for both 0 and 7. A service created at that point must also be terminated. The earlier service must stop being attached although nothing has called `setTerminated` on it.

Several tests now need to remove a whole device. At present the list of attribute files and the `rmdir` stand inside the test for a device that has gone. I move them into `FakeSysfs` as `removeDevice`, so that the list lives in the same class as `addDevice` and is not copied. The test that held the list calls the new method and unlinks the same files in the same order.

For `usbDeviceMatches`, the interesting point is that a number counts only when its flag is set. The test starts with a wrong vendor and a wrong product and both flags off, which must match. It then sets the flags one at a time and corrects each number, so that each flag is seen to reject and then to accept. A final wrong vendor beside a correct product shows that both conditions have to hold.

The direct tests of the kernel copy read it, check its bytes and its three strings, and then remove the directory. The device descriptor, the second configuration and the product string must still be answered, because they come from memory. GET_CONFIGURATION must fail at that point, because its value is read from the directory. Doing this through the device interface would not work, since that interface reports `kIOReturnNoDevice` once the directory has gone.

The copy also has two ways to refuse. A vendor request or GET_STATUS is something only the device can answer, so the header gives `kIOReturnUnsupported`. A copy with a device descriptor cut to 10 bytes, or one read from a directory that does not exist, is malformed or missing, and the header gives `usbStallStatus()`. I expect those exact codes because the header names them. In both bad cases `readUsbKernelCopy` still returns true, since false is reserved for running out of descriptors or memory.

I stay deliberately loose in one place. When the serial file is missing, the test requires `held[2]` to be false and the request for that string to fail, but it does not name the status, because the header leaves some room there. I also do not check `wLenDone` after a direct failure, since the header defines it only as the count copied. The comment at the top of the tests lists what they cover, so it has to mention the service and the kernel copy too.

@@ -4,9 +4,10 @@
  * descriptors blob holds a device descriptor and two configurations. Helpers obtain a
  * UsbDeviceInterface through the plug-in interface, collect every getter's result, send
  * GET_DESCRIPTOR control requests, and build UTF-16LE string descriptors to compare with. The
- * tests cover getters and speed codes, failure once the device has gone, descriptors answered from
- * sysfs when the node cannot be used, exclusive open, UTF-8 conversion, and the registry tree
- * built from the directory.
+ * tests cover getters and speed codes, failure once the device has gone, which device a service
+ * stands for and matches, requests answered from sysfs when the node cannot be used, exclusive
+ * open, UTF-8 conversion, the kernel copy on its own, and the registry tree built from the
+ * directory.
  */
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
     void remove(const std::string& name, const std::string& attribute) const
     {
         ::unlink((path(name) + "/" + attribute).c_str());
+    }
+
+    // Undoes addDevice. The files go first, because rmdir only removes an empty directory.
+    void removeDevice(const std::string& name) const
+    {
+        for (const char* attribute : {"idVendor", "idProduct", "bcdDevice", "bDeviceClass", "bDeviceSubClass",
+                                      "bDeviceProtocol", "bConfigurationValue", "speed", "busnum", "devnum",
+                                      "manufacturer", "product", "serial", "descriptors"})
+            remove(name, attribute);
+        ::rmdir(path(name).c_str());
     }
 
     // A device as the kernel shows it, with two configurations and three strings.
@@ -152,22 +163,30 @@
             device.USBGetSerialNumberStringIndex(&u8)};
 }
 
+// Builds a request whose data stage goes to data. Filling data with 0xEE and wLenDone with 12345
+// makes unwritten bytes or an unset count show up.
+UsbDevRequest controlRequest(std::uint8_t bmRequestType, std::uint8_t bRequest, std::uint16_t wValue,
+                             std::uint16_t wIndex, std::uint16_t wLength, Bytes& data)
+{
+    data.assign(wLength, 0xEE);
+    UsbDevRequest request;
+    request.bmRequestType = bmRequestType;
+    request.bRequest = bRequest;
+    request.wValue = wValue;
+    request.wIndex = wIndex;
+    request.wLength = wLength;
+    request.pData = data.data();
+    request.wLenDone = 12345;
+    return request;
+}
+
 // bRequest 6 is GET_DESCRIPTOR, wValue holds the type in its high byte and the index in its low
-// byte, and wIndex 0x0409 is the US English language ID. Filling out with 0xEE and wLenDone with
-// 12345 makes unwritten bytes or an unset count show up; out is cut to wLenDone, at most wLength,
+// byte, and wIndex 0x0409 is the US English language ID. out is cut to wLenDone, at most wLength,
 // so a failure that reports zero bytes leaves it empty.
 IOReturn getDescriptor(UsbDeviceInterface& device, std::uint16_t wValue, std::uint16_t wLength, Bytes& out,
-                       std::uint8_t bmRequestType = 0x80)
-{
-    out.assign(wLength, 0xEE);
-    UsbDevRequest request;
-    request.bmRequestType = bmRequestType;
-    request.bRequest = 6;
-    request.wValue = wValue;
-    request.wIndex = 0x0409;
-    request.wLength = wLength;
-    request.pData = out.data();
-    request.wLenDone = 12345;
+                       std::uint8_t bmRequestType = 0x80, std::uint16_t wIndex = 0x0409)
+{
+    UsbDevRequest request = controlRequest(bmRequestType, 6, wValue, wIndex, wLength, out);
     const IOReturn kr = device.DeviceRequest(request);
     out.resize(request.wLenDone <= wLength ? request.wLenDone : wLength);
     return kr;
@@ -240,7 +259,7 @@
     auto device = deviceInterface(LinuxUsbService::create(sysfs.path("2-1"), ""));
     std::uint8_t code = 0xFF;
     // Each sysfs speed text and the code the test expects for it.
-    for (const auto& speed : {std::make_pair("1.5", 0), {"480", 2}, {"5000", 3}, {"20000", 5}}) {
+    for (const auto& speed : {std::make_pair("1.5", 0), {"480", 2}, {"5000", 3}, {"10000", 4}, {"20000", 5}}) {
         sysfs.write("2-1", "speed", std::string(speed.first) + "\n");
         EXPECT_EQ(kIOReturnSuccess, device->GetDeviceSpeed(&code)) << speed.first;
         EXPECT_EQ(speed.second, code) << speed.first;
@@ -281,12 +300,7 @@
     // Recreated with devnum 4, the device answers again.
     std::uint8_t index = 0;
     EXPECT_EQ(kIOReturnSuccess, device->USBGetProductStringIndex(&index));
-    // The files go first, because rmdir only removes an empty directory.
-    for (const char* attribute : {"idVendor", "idProduct", "bcdDevice", "bDeviceClass", "bDeviceSubClass",
-                                  "bDeviceProtocol", "bConfigurationValue", "speed", "busnum", "devnum",
-                                  "manufacturer", "product", "serial", "descriptors"})
-        sysfs.remove("1-1", attribute);
-    ::rmdir(sysfs.path("1-1").c_str());
+    sysfs.removeDevice("1-1");
     for (IOReturn kr : allGetters(*device))
         EXPECT_EQ(kIOReturnNoDevice, kr);
     EXPECT_EQ(kIOReturnNoDevice, getDescriptor(*device, 0x0302, 255, out));
@@ -301,6 +315,66 @@
     service->setTerminated();
     for (IOReturn kr : allGetters(*device))
         EXPECT_EQ(kIOReturnNoDevice, kr);
+}
+
+TEST(LinuxUsbService, StandsOnlyForTheDeviceItWasCreatedFor)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-4", 7);
+    const std::string syspath = sysfs.path("1-4");
+    const std::string node = sysfs.path("node");
+    auto service = LinuxUsbService::create(syspath, node, 7);
+    ASSERT_TRUE(service);
+    // A node that the creator names is kept, not made from busnum and devnum.
+    EXPECT_EQ(node, service->devnode());
+    EXPECT_EQ(7u, service->devnum());
+    EXPECT_FALSE(service->isTerminated());
+    EXPECT_TRUE(service->isAttached());
+
+    // The port holds device 7, so a service made for device 8 has lost its device already.
+    auto replaced = LinuxUsbService::create(syspath, node, 8);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isTerminated());
+    EXPECT_FALSE(replaced->isAttached());
+    std::unique_ptr<UsbPlugInInterface> plugIn;
+    EXPECT_EQ(kIOReturnNoDevice, replaced->createPlugInInterface(plugIn));
+
+    // Device number 0 asks for the directory alone.
+    EXPECT_TRUE(LinuxUsbService::isPresent(syspath, 0));
+    EXPECT_TRUE(LinuxUsbService::isPresent(syspath, 7));
+    EXPECT_FALSE(LinuxUsbService::isPresent(syspath, 8));
+    sysfs.removeDevice("1-4");
+    EXPECT_FALSE(LinuxUsbService::isPresent(syspath, 0));
+    EXPECT_FALSE(LinuxUsbService::isPresent(syspath, 7));
+    // Nothing has called setTerminated; the missing directory is enough.
+    EXPECT_FALSE(service->isAttached());
+    auto gone = LinuxUsbService::create(syspath, node, 7);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isTerminated());
+}
+
+TEST(LinuxUsbService, MatchingNarrowsOnlyByTheNumbersAskedFor)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-4", 7);
+    auto service = LinuxUsbService::create(sysfs.path("1-4"), "");
+    ASSERT_TRUE(service);
+    // Both numbers are wrong, but neither flag is set yet.
+    UsbMatching matching;
+    matching.idVendor = 0x0A13;
+    matching.idProduct = 0x100C;
+    EXPECT_TRUE(usbDeviceMatches(matching, *service));
+    matching.matchVendor = true;
+    EXPECT_FALSE(usbDeviceMatches(matching, *service));
+    matching.idVendor = 0x0A12;
+    EXPECT_TRUE(usbDeviceMatches(matching, *service));
+    matching.matchProduct = true;
+    EXPECT_FALSE(usbDeviceMatches(matching, *service));
+    matching.idProduct = 0x100B;
+    EXPECT_TRUE(usbDeviceMatches(matching, *service));
+    // The right product does not make up for the wrong vendor.
+    matching.idVendor = 0x0A13;
+    EXPECT_FALSE(usbDeviceMatches(matching, *service));
 }
 
 // The node is a plain file (the ioctl fails) or missing (open fails): either way the
@@ -355,6 +429,9 @@
     // String index 0 is the language list, which holds only 0x0409.
     EXPECT_EQ(kIOReturnSuccess, getDescriptor(*m_device, 0x0300, 255, out));
     EXPECT_EQ((Bytes{4, 3, 0x09, 0x04}), out);
+    // A host that knows no language ID yet asks for the list with wIndex 0.
+    EXPECT_EQ(kIOReturnSuccess, getDescriptor(*m_device, 0x0300, 255, out, 0x80, 0));
+    EXPECT_EQ((Bytes{4, 3, 0x09, 0x04}), out);
     // A 2-byte request gets the header, whose bLength still says 4.
     EXPECT_EQ(kIOReturnSuccess, getDescriptor(*m_device, 0x0300, 2, out));
     EXPECT_EQ((Bytes{4, 3}), out);
@@ -375,6 +452,10 @@
     EXPECT_EQ(kIOReturnSuccess, getDescriptor(*m_device, 0x0303, 255, out));
     EXPECT_EQ(utf16Descriptor({'A', '1', 'B', '2'}), out);
 
+    // The kernel's strings count as US English; another language is left to the device.
+    EXPECT_NE(kIOReturnSuccess, getDescriptor(*m_device, 0x0302, 255, out, 0x80, 0x0407));
+    EXPECT_TRUE(out.empty());
+
     // An index the device descriptor does not name, and a string the kernel could not read.
     EXPECT_NE(kIOReturnSuccess, getDescriptor(*m_device, 0x0307, 255, out));
     EXPECT_TRUE(out.empty());
@@ -391,6 +472,22 @@
     EXPECT_TRUE(out.empty());
     EXPECT_NE(kIOReturnSuccess, getDescriptor(*m_device, 0x0F00, 64, out));  // BOS: not kept
     EXPECT_TRUE(out.empty());
+}
+
+TEST_P(DescriptorFallback, GetConfigurationFollowsTheAttribute)
+{
+    Bytes out;
+    // bRequest 8 is GET_CONFIGURATION, which returns one byte.
+    UsbDevRequest request = controlRequest(0x80, 8, 0, 0, 1, out);
+    EXPECT_EQ(kIOReturnSuccess, m_device->DeviceRequest(request));
+    EXPECT_EQ(1u, request.wLenDone);
+    EXPECT_EQ(Bytes{1}, out);
+    // The value is read at each request, not kept from the creation of the service.
+    m_sysfs.write("3-1", "bConfigurationValue", "2\n");
+    request = controlRequest(0x80, 8, 0, 0, 1, out);
+    EXPECT_EQ(kIOReturnSuccess, m_device->DeviceRequest(request));
+    EXPECT_EQ(1u, request.wLenDone);
+    EXPECT_EQ(Bytes{2}, out);
 }
 
 // Names the instances RefusesIoctl and Missing after the parameter.
@@ -443,6 +540,74 @@
     EXPECT_EQ('x', cut[250]);
 }
 
+// GET_DESCRIPTOR in US English put to a kernel copy, with no device interface in between.
+IOReturn copyDescriptor(const UsbKernelCopy& copy, const std::string& syspath, std::uint16_t wValue, Bytes& out)
+{
+    UsbDevRequest request = controlRequest(0x80, 6, wValue, 0x0409, 255, out);
+    const IOReturn kr = answerFromKernelCopy(copy, syspath, request);
+    out.resize(request.wLenDone <= 255 ? request.wLenDone : 255);
+    return kr;
+}
+
+TEST(KernelCopy, AnswersAfterTheDirectoryHasGone)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-5", 6);
+    const std::string syspath = sysfs.path("1-5");
+    UsbKernelCopy copy;
+    ASSERT_TRUE(readUsbKernelCopy(syspath, copy));
+    EXPECT_TRUE(copy.hasDeviceDescriptor);
+    EXPECT_EQ(FakeSysfs::descriptors(), copy.descriptors);
+    for (bool held : copy.held)
+        EXPECT_TRUE(held);
+    EXPECT_EQ("Keyboard", copy.strings[1]);
+    EXPECT_EQ("A1B2", copy.strings[2]);
+
+    sysfs.removeDevice("1-5");
+    Bytes out;
+    EXPECT_EQ(kIOReturnSuccess, copyDescriptor(copy, syspath, 0x0100, out));
+    EXPECT_EQ(FakeSysfs::deviceDescriptor(), out);
+    EXPECT_EQ(kIOReturnSuccess, copyDescriptor(copy, syspath, 0x0201, out));
+    EXPECT_EQ(FakeSysfs::configuration2(), out);
+    EXPECT_EQ(kIOReturnSuccess, copyDescriptor(copy, syspath, 0x0302, out));
+    EXPECT_EQ(utf16Descriptor({'K', 'e', 'y', 'b', 'o', 'a', 'r', 'd'}), out);
+    // GET_CONFIGURATION is no part of the copy: it needs the directory.
+    UsbDevRequest request = controlRequest(0x80, 8, 0, 0, 1, out);
+    EXPECT_NE(kIOReturnSuccess, answerFromKernelCopy(copy, syspath, request));
+}
+
+TEST(KernelCopy, TellsTheDevicesOwnRequestsFromABadCopy)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-5", 6);
+    sysfs.remove("1-5", "serial");
+    const std::string syspath = sysfs.path("1-5");
+    UsbKernelCopy copy;
+    ASSERT_TRUE(readUsbKernelCopy(syspath, copy));
+    Bytes out;
+    // A missing string is left out of the copy, and the others stay.
+    EXPECT_TRUE(copy.held[1]);
+    EXPECT_FALSE(copy.held[2]);
+    EXPECT_NE(kIOReturnSuccess, copyDescriptor(copy, syspath, 0x0303, out));
+
+    // A vendor request and GET_STATUS (bRequest 0): only the device can answer.
+    UsbDevRequest request = controlRequest(0xC0, 6, 0x0100, 0, 18, out);
+    EXPECT_EQ(kIOReturnUnsupported, answerFromKernelCopy(copy, syspath, request));
+    request = controlRequest(0x80, 0, 0, 0, 2, out);
+    EXPECT_EQ(kIOReturnUnsupported, answerFromKernelCopy(copy, syspath, request));
+
+    // A device descriptor cut to 10 bytes, and a directory that does not exist.
+    Bytes truncated = FakeSysfs::deviceDescriptor();
+    truncated.resize(10);
+    sysfs.writeBytes("1-5", "descriptors", truncated);
+    for (const std::string& bad : {syspath, sysfs.path("absent")}) {
+        UsbKernelCopy badCopy;
+        EXPECT_TRUE(readUsbKernelCopy(bad, badCopy)) << bad;
+        EXPECT_FALSE(badCopy.hasDeviceDescriptor) << bad;
+        EXPECT_EQ(usbStallStatus(), copyDescriptor(badCopy, bad, 0x0100, out)) << bad;
+    }
+}
+
 TEST(SysfsRegistry, DevicesWithTheirInterfacesAndDrivers)
 {
     FakeSysfs sysfs;
